Some tests of the film and series detail service report failures badly. When the service sends no request or returns no detail, several checks read an empty optional, which can crash the run instead of naming the failed check. The failed film fetch test labels failures with the body alone, so the status and stored age are lost.

An error status is also not tested there with otherwise valid details, nor a broken connection with details already stored. Missing requests and details should be reported as ordinary failures, and both situations should be covered for films and series.

The tests ask the loopback server for its last request and use the result at once. `HttpTestServer::lastRequest` returns a `std::optional<RecordedRequest>`, and it is empty when no request for that path has arrived. Dereferencing an empty optional is undefined behaviour, so the run may crash or compare garbage. This happens precisely when the service has regressed and stopped asking, which is when a clear message is needed most.

The same weakness exists for results and stored rows. In the test where a series answer has no seasons, `store.seriesDetailRow(series.id)->fetchedAt` assumes that the row was written, and `service.series(series, false)->plot` assumes that the second call returns a detail. The test for a fresh film row reads `store.vodInfoRow(film.id)->fetchedAt` in the same way. If a write goes wrong, the test cannot say so cleanly, and a crash would also take the remaining tests of the binary with it.

For requests I want one small helper in the test class, `lastRequest()`, next to `requests()`. When the log holds nothing for `/player_api.php`, it records a failure through `ADD_FAILURE` and returns an empty `RecordedRequest`. The caller can then continue safely: the parameter checks that expect a value fail as well, because an empty query should hold no parameters.

I could instead put an `ASSERT_TRUE` before every use, but that needs an extra local and an extra line at each place, and the next test could forget it again. A fatal assertion inside a helper that returns a value is not possible either, because the `ASSERT_` macros need a function that returns void. A non-fatal failure with a harmless return value fits both limits.

For the stored rows, plain assertions are enough. The season test gets a named `row` and a named `again`, each checked with `ASSERT_TRUE` before a field is read. The fresh film test can compare the whole optional with `storedFilm(film.id, 1)`. That needs no dereference, and it is stricter than before, since it now also notices a changed plot or rating in the store and not only a changed `fetchedAt`.

The failure labels are the second problem. In the failed fetch test, every comparison inside the loop ends with `<< body`. For the pair `"[]"` and 200, a failure in the inner loop prints only `[]`, whether the stored row had `fetchedAt` 0 or 1. `VodInfoRow` declares no stream operator in its header, so the test framework probably prints the compared values as raw bytes, and the label has to carry the meaning. With the new label the same failure reads `HTTP 200, body [], fetchedAt 1`, which identifies the exact step.

The third problem is what the failures prove. The only error status in that table comes with the body `Server error`, which is not JSON. A service that ignored the status would still fail to parse this text and would still return the stored row, so the case passes without showing that the status matters. The answer has to be valid in everything but its status, so I send `kFilmAnswer` and `kSeriesAnswer` with 404 and with 500. If the status were ignored, a forced film call would return the fetched details and overwrite the row. The correct result is the stored row, unchanged.

`XtreamClient` documents that a failed status becomes an `XtreamError` and that its film and series detail calls are absent on any failure, while `VodInfoService` promises the stored copy of any age whenever a fetch fails. The expected results therefore follow from the existing contracts, and the new cases should pass with the program as it stands. I store the details with `fetchedAt` 1 and force the call, so the test covers replacing a good copy by mistake, which is the most harmful outcome.

A broken connection is a different kind of failure, because it is reported by the transport and not by the status or the parser. `TestResponse::closeAfterBytes` provides it: the server promises the full length, sends 10 bytes and closes. I use it for a film and for a series, both with a stored copy. The service must return that copy and leave it in the store. If it returned `std::nullopt` instead, a short network problem would hide details that are already on disk.

In that test I do not pin the number of requests. Whether the transport layer may try a dropped connection again is a separate decision that this test should not fix. It must still prove that the server was asked at all, because a service that returned the stored copy without asking would otherwise pass. Checking the `action` parameter of `lastRequest()` after each call does this, and it also distinguishes the film request from the series request. For the error statuses an exact count is reasonable, since the existing failure table already counts its requests: two statuses with one film and one series each give 4.

The test about odd source ids needs some care. Its last check expects the parameter `x` to be absent, and an empty request would satisfy that without proving anything. Because `lastRequest()` has already recorded a failure in that situation, the test cannot pass by accident. I keep the series request in one local, so that both checks look at the same request and a missing one is reported once.

Nothing outside the tests has to change, and the existing checks keep their expected values, including the 9 requests of the failure table. I keep the new cases in tests of their own instead of adding them to that table, because they also cover the series call and the table only covers films. What the tests should pin down in the end is simple: a failed fetch returns the stored details and leaves them alone, whichever layer notices the failure.

@@ -69,6 +69,13 @@
     }
 
     size_t requests() const { return server.requestCount("/player_api.php"); }
+    // The last request the server got. Without one the test fails, and an empty request is
+    // answered so that the checks after it can still run.
+    RecordedRequest lastRequest() const {
+        const std::optional<RecordedRequest> request = server.lastRequest("/player_api.php");
+        if (!request) ADD_FAILURE() << "The server was never asked";
+        return request.value_or(RecordedRequest{});
+    }
     XtreamServer login() const { return XtreamServer{server.url("/"), kUser, kPassword}; }
 
     VodInfoRow fetchedFilm() const {
@@ -116,7 +123,7 @@
         EXPECT_EQ(requests(), before + 1);
         EXPECT_EQ(store.vodInfoRow(film.id), fetchedFilm());
     }
-    const RecordedRequest request = *server.lastRequest("/player_api.php");
+    const RecordedRequest request = lastRequest();
     EXPECT_EQ(request.queryParam("action"), "get_vod_info");
     EXPECT_EQ(request.queryParam("vod_id"), "7");
     EXPECT_EQ(request.queryParam("username"), kUser);
@@ -127,7 +134,7 @@
     store.putVodInfo(storedFilm(film.id, 1));
     EXPECT_EQ(service.vod(film, false), storedFilm(film.id, 1));
     EXPECT_EQ(requests(), 0u);
-    EXPECT_EQ(store.vodInfoRow(film.id)->fetchedAt, 1);
+    EXPECT_EQ(store.vodInfoRow(film.id), storedFilm(film.id, 1));
 }
 
 TEST_F(VodInfoServiceTest, ForcedFilmIsFetchedAgain) {
@@ -150,17 +157,52 @@
     const std::pair<std::string, int> failures[] = {
         {"Server error", 500}, {"{\"info\": {", 200}, {"[]", 200}};
     for (const auto& [body, status] : failures) {
+        const std::string label = "HTTP " + std::to_string(status) + ", body " + body;
         answerBody(body, status);
         for (const int64_t fetchedAt : {0, 1}) {
+            const std::string aged = label + ", fetchedAt " + std::to_string(fetchedAt);
             store.putVodInfo(storedFilm(film.id, fetchedAt));
-            EXPECT_EQ(service.vod(film, true), storedFilm(film.id, fetchedAt)) << body;
-            EXPECT_EQ(store.vodInfoRow(film.id), storedFilm(film.id, fetchedAt)) << body;
+            EXPECT_EQ(service.vod(film, true), storedFilm(film.id, fetchedAt)) << aged;
+            EXPECT_EQ(store.vodInfoRow(film.id), storedFilm(film.id, fetchedAt)) << aged;
         }
         store.pool().write([](db::Connection& c) { c.run("DELETE FROM vod_info"); });
-        EXPECT_EQ(service.vod(film, false), std::nullopt) << body;
-        EXPECT_FALSE(store.vodInfoRow(film.id)) << body;
+        EXPECT_EQ(service.vod(film, false), std::nullopt) << label << ", no stored row";
+        EXPECT_FALSE(store.vodInfoRow(film.id)) << label << ", no stored row";
     }
     EXPECT_EQ(requests(), 9u);
+}
+
+TEST_F(VodInfoServiceTest, AnErrorStatusFailsTheFetchEvenWithWholeDetails) {
+    for (const int status : {404, 500}) {
+        store.putVodInfo(storedFilm(film.id, 1));
+        answerBody(kFilmAnswer, status);
+        EXPECT_EQ(service.vod(film, true), storedFilm(film.id, 1)) << status;
+        EXPECT_EQ(store.vodInfoRow(film.id), storedFilm(film.id, 1)) << status;
+
+        store.putSeriesDetail(storedSeries(series.id, true), 1);
+        answerBody(kSeriesAnswer, status);
+        EXPECT_EQ(service.series(series, true), storedSeries(series.id, true)) << status;
+        EXPECT_EQ(service.cachedSeries(series.id), storedSeries(series.id, true)) << status;
+    }
+    EXPECT_EQ(requests(), 4u);
+}
+
+TEST_F(VodInfoServiceTest, AnAnswerCutShortFallsBackToTheStoredDetails) {
+    answerWith([](const RecordedRequest& request) {
+        const bool forFilm = request.queryParam("action") == "get_vod_info";
+        TestResponse cut = TestResponse::text(forFilm ? kFilmAnswer : kSeriesAnswer);
+        cut.closeAfterBytes = 10;
+        return cut;
+    });
+    store.putVodInfo(storedFilm(film.id, 1));
+    EXPECT_EQ(service.vod(film, true), storedFilm(film.id, 1));
+    EXPECT_EQ(lastRequest().queryParam("action"), "get_vod_info");
+    EXPECT_EQ(store.vodInfoRow(film.id), storedFilm(film.id, 1));
+
+    store.putSeriesDetail(storedSeries(series.id, true), 1);
+    EXPECT_EQ(service.series(series, true), storedSeries(series.id, true));
+    EXPECT_EQ(lastRequest().queryParam("action"), "get_series_info");
+    EXPECT_EQ(service.cachedSeries(series.id), storedSeries(series.id, true));
 }
 
 TEST_F(VodInfoServiceTest, StalenessOfStoredDetails) {
@@ -219,7 +261,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->detail, *detail);
     EXPECT_EQ(row->fetchedAt, clock.wallMs());
-    EXPECT_EQ(server.lastRequest("/player_api.php")->queryParam("series_id"), "5");
+    EXPECT_EQ(lastRequest().queryParam("series_id"), "5");
     EXPECT_EQ(requests(), 1u);
 }
 
@@ -281,8 +323,12 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->plot, "No seasons yet");
     EXPECT_TRUE(detail->seasons.empty());
-    EXPECT_EQ(store.seriesDetailRow(series.id)->fetchedAt, clock.wallMs());
-    EXPECT_EQ(service.series(series, false)->plot, "No seasons yet");
+    const std::optional<CatalogStore::SeriesDetailRow> row = store.seriesDetailRow(series.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->fetchedAt, clock.wallMs());
+    const std::optional<SeriesDetail> again = service.series(series, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->plot, "No seasons yet");
     EXPECT_EQ(requests(), 2u);
 }
 
@@ -342,7 +388,7 @@
 TEST_F(VodInfoServiceTest, TheSourceIdCannotAddParameters) {
     const CatalogItem odd = item(CatalogKind::vod, playlistId, "3:vod:1&action=x");
     ASSERT_TRUE(service.vod(odd, false));
-    const RecordedRequest request = *server.lastRequest("/player_api.php");
+    const RecordedRequest request = lastRequest();
     EXPECT_EQ(request.queryParam("vod_id"), "1&action=x");
     EXPECT_EQ(request.queryParam("action"), "get_vod_info");
     size_t actions = 0;
@@ -353,8 +399,9 @@
 
     const CatalogItem oddSeries = item(CatalogKind::series, playlistId, "3:series:5&x=y #z");
     ASSERT_TRUE(service.series(oddSeries, false));
-    EXPECT_EQ(server.lastRequest("/player_api.php")->queryParam("series_id"), "5&x=y #z");
-    EXPECT_EQ(server.lastRequest("/player_api.php")->queryParam("x"), std::nullopt);
+    const RecordedRequest seriesRequest = lastRequest();
+    EXPECT_EQ(seriesRequest.queryParam("series_id"), "5&x=y #z");
+    EXPECT_EQ(seriesRequest.queryParam("x"), std::nullopt);
 }
 
 TEST_F(VodInfoServiceTest, NoAddressOrPasswordReachesTheTrace) {
